The Jump To dialog tests have no case where a refused year is corrected in the same dialog. Please cover a user who enters a year too late, then one too early, then a valid one, since a refusal is meant to let them try again.

The slots of TestJumpDialog cover how the dialog opens, the year on OK, and leaving without a jump. The last check before leaving_without_a_jump_data() is that txtYear has the focus, so the year test seems to end with the dialog ready for another entry. As far as I can tell, year_on_ok() presses OK once per dialog, which I should confirm in its body. That leaves the reason for keeping the dialog open untested: the user can type another year and press OK again. A dialog that kept something from the first refusal, and so refused a good year later, could go unnoticed.

I want a separate slot for this. The data rows of year_on_ok() probably describe one entry and its outcome, and a sequence of entries in one dialog would need further columns that mean nothing to the other rows. The new slot keeps one frmJump and one ScriptedBoxes for the whole sequence. ScriptedBoxes records every box in Shown(), so the box count after each press tells whether that press was refused.

The sequence is 2101, then 1799, then 1800. With 2101 the count becomes 1, and Tag() stays empty while the dialog stays visible. With 1799 the count becomes 2, and the last prompt must be the one about years before 1800, which proves that the second press judges the new text and not the old. With 1800 the count must still be 2, Tag() must read "OK", and the dialog must be hidden. No slot among the present declarations is named for such a sequence. Choosing 1800 also places the accepted year directly beside the refused 1799.

The test sets the text of txtYear directly and does not look at the focus, so waiting for the window to be exposed is enough and it need not be active. The message boxes need no queued answers, because ScriptedBoxes takes the default button when none is queued, and two boxes should be far from the long unanswered run that raises ScriptError. The dialog itself needs no change, since the header of frmJump already says that Tag reads "OK" after a valid OK.

@@ -21,6 +21,7 @@
     void opens_at_january_of_this_year();
     void year_on_ok_data();
     void year_on_ok();
+    void refused_year_can_be_corrected();
     void leaving_without_a_jump_data();
     void leaving_without_a_jump();
 };
@@ -105,6 +106,35 @@
     QVERIFY(jump.txtYear->hasFocus());
 }
 
+void TestJumpDialog::refused_year_can_be_corrected()
+{
+    ui::testing::ScriptedBoxes boxes;
+    frmJump jump;
+    jump.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&jump));
+
+    jump.txtYear->setText(QStringLiteral("2101"));
+    jump.cmdOK->click();
+    QCOMPARE(boxes.Shown().size(), 1);
+    QVERIFY(jump.Tag().isEmpty());
+    QVERIFY(jump.isVisible());
+
+    // The second entry is judged afresh, so it gets the message for its own side.
+    jump.txtYear->setText(QStringLiteral("1799"));
+    jump.cmdOK->click();
+    QCOMPARE(boxes.Shown().size(), 2);
+    QCOMPARE(boxes.Last().prompt, QStringLiteral("You cannot specify a year before 1800"));
+    QVERIFY(jump.Tag().isEmpty());
+    QVERIFY(jump.isVisible());
+
+    // The earlier refusals must not stand in the way of a valid year.
+    jump.txtYear->setText(QStringLiteral("1800"));
+    jump.cmdOK->click();
+    QCOMPARE(boxes.Shown().size(), 2);
+    QCOMPARE(jump.Tag(), QStringLiteral("OK"));
+    QVERIFY(!jump.isVisible());
+}
+
 void TestJumpDialog::leaving_without_a_jump_data()
 {
     QTest::addColumn<QString>("how");
